The rendering tests of the image view leave three gaps. On a screen of density 2, only the checkerboard is compared. The orientation and turn check uses a picture that fits in a single tile, so a tile drawn in the wrong place under a turn goes unnoticed. At scale 2.0, the horizontal boundary between tiles lies outside the view, so a seam there cannot fail the test. Run the turn and seam checks at density 2 as well, turn a picture of several tiles, and keep a point where four tiles meet in view at each tested scale.

The orientation test draws `quadrants(64, 40)` in a 240 x 240 view and compares the colours at the four quadrant centres with an expected picture. Tiles are 510 x 510 pixels, as `TileLayout::kBlockSize` says, so this picture is one tile. The test proves that a tile is turned and mirrored correctly, but it says nothing about where several tiles go relative to each other under a turn.

The seam test does use several tiles, since 1100 x 700 is three across and two down. Its picture has one colour, though, so two tiles that swap places give the same frame. Between them, the two tests leave tile placement under a turn unchecked.

The seam test also sees less than its title suggests. At scale 2.0 the picture is 2200 x 1400 device pixels in a 500 x 340 frame. Centred, its origin is at (-850, -530). The first vertical boundary, 510 picture pixels in, falls at x = -850 + 1020 = 170, which is in view. The horizontal one falls at y = -530 + 1020 = 490, below the frame's 340 rows. A gap between the two rows of tiles would therefore pass at that scale.

The third gap is density. `ViewRenderHighDensity` holds the checkerboard test, which runs in a child process with `QT_SCALE_FACTOR=2`. The view keeps its coordinates in points and its scale in device pixels, so a density of 2 exercises the conversions that a density of 1 hides. Turns and tile boundaries go through those conversions too, and they deserve the same run.

I turn the bodies of the two existing tests into helpers that take a view already shown, in the same way as `expectCheckerboardExact`. Each test then chooses the view size and the picture. The alternative is to copy the loops into the high-density suite, but then the expected-picture rules would exist twice and could drift apart. The names of the existing tests stay, so anyone who filters on them still finds them.

For turns I add a second picture, `quadrants(1100, 700)`. Its quadrant centres are at x = 275 and 825 and at y = 175 and 525. With boundaries at 510 in both directions, these four points lie in four different tiles, so exchanging any two of those tiles changes a sampled colour. The expected picture is still computed by turning and mirroring the source image, so nothing about tiles leaks into the expectation.

The check for stray pixels outside the image reads only the point (2, 2) today. With several tiles, a misplaced one can land on any side, so I read the same distance in from all four corners. This is safe in a square view. The 1100 x 700 picture fitted into 240 x 240 is about 153 pixels on its short side, which leaves about 43 empty pixels on each side of it, and all four corners lie in those bands whichever way it is turned. The 64 x 40 picture has an oblong shape as well, so its corners are empty too.

For seams I add a picture of 1020 x 1020, two by two whole tiles. Its tiles meet exactly at its centre. At scale 2.0 it is 2040 x 2040, its origin is at (-770, -850), and the meeting point is at (250, 170), the middle of the frame. At 1.0 and 0.5 the same point stays in the middle, because a scale set without a hold position should keep the centre. I could instead pan the 1100 x 700 picture until the boundary shows, but that would make the test depend on the sign and limits of panning, which is another subject.

I do not want that geometry to rest on a comment alone. The seam helper therefore also checks that the centre of the picture's rectangle lies inside the frame. This holds for both pictures, and for the 1020 x 1020 one it means that the crossing of the tiles is really among the compared pixels. The wider picture stays, because it covers a third column and tiles that are only partly filled.

The view sizes at density 2 need care. Reusing 500 x 340 points would give a 1000 x 680 frame, whose fit-in scale for 1100 x 700 is about 0.91. The test sets 0.5 and asserts that the view accepted it, and a scale below fit-in would probably be raised to the minimum. I use 250 x 170 points instead, which gives a 500 x 340 frame and a fit-in scale of about 0.45, the same as at density 1. The turn check uses 120 x 120 points for a 240 x 240 frame for the same reason.

Each new high-density test asserts that `devicePixelRatioF()` is 2.0 before it draws, and checks the width of the frame in device pixels at the end. Without these checks, a scale factor that failed to apply would quietly repeat the density 1 run in a smaller view.

The condition on `VITRINE_GL_HIGH_DENSITY_CHILD` would now be needed in three tests of the child and, reversed, in the test that starts the child. I put it in one function and let a fixture skip in `SetUp`. The suite keeps the name `ViewRenderHighDensity`. All tests of one suite must share a fixture, so the checkerboard test becomes a `TEST_F` as well. Skipping in `SetUp` keeps the test body from running, so the ordinary process never opens these views at the wrong density.

Each seam case gets a fresh view, as the present test does, because the helper leaves the view at scale 2.0 and I do not want the next picture to inherit that. The turn helper can take two pictures in one view, since it already calls `didChangeFileByKeepPrevScale(false)` before each image. I also add the picture's size to the trace, because a failure inside the child is read only from its printed output.

The cost is more frames: the large picture is uploaded again for each orientation and turn, and the child draws more than a checkerboard. The frames are small, so I expect this to remain cheap, but the time limit on the child process still has to be checked on a machine with software rendering. No view code changes here. If one of the new checks fails, it points to a real fault in tile placement or density handling and should not be loosened.

@@ -24,13 +24,11 @@
     return colours;
 }
 
-} // namespace
-
-TEST(ViewRender, QuadrantsFollowOrientationTurnsAndFlips)
-{
-    ZBOpenGLView view;
-    ASSERT_TRUE(showView(view, 240, 240));
-    const QImage picture = quadrants(64, 40);   // landscape, so portrait EXIF turns apply
+// A picture of four quadrants under every orientation and pending turn, fitted
+// into a square view. The picture is landscape, so portrait EXIF turns apply.
+void expectQuadrantsFollowTurns(ZBOpenGLView &view, const QImage &picture)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << picture.width() << " x " << picture.height());
     const int orientationAngle[9] = {0, 0, 0, 180, 180, 90, 90, 270, 270};
     struct Turn {
         ZBImageRotateAngle angle;
@@ -62,24 +60,52 @@
             ASSERT_GT(rect.width(), 0);
             EXPECT_NEAR(rect.width() / rect.height(), double(expected.width()) / expected.height(), 0.01);
             EXPECT_EQ(quadrantColours(frame, rect), quadrantColours(expected, expected.rect()));
-            // Nothing outside the image.
-            EXPECT_EQ(pixelAt(frame, 2, 2).alpha(), 0);
+            // Nothing outside the image, in any corner of the view.
+            for (int x : {2, frame.width() - 3})
+                for (int y : {2, frame.height() - 3})
+                    EXPECT_EQ(pixelAt(frame, x, y).alpha(), 0) << "at " << x << "," << y;
         }
     }
 }
 
-TEST(ViewRender, NoSeamsBetweenTilesAtAnyScale)
-{
-    // 1100 x 700 is three tiles across and two down.
-    ZBOpenGLView view;
-    ASSERT_TRUE(showView(view, 500, 340));   // fit-in scale below 0.5
+} // namespace
+
+TEST(ViewRender, QuadrantsFollowOrientationTurnsAndFlips)
+{
+    ZBOpenGLView view;
+    ASSERT_TRUE(showView(view, 240, 240));
+    expectQuadrantsFollowTurns(view, quadrants(64, 40));
+}
+
+TEST(ViewRender, TiledQuadrantsFollowOrientationTurnsAndFlips)
+{
+    // The quadrant centres of 1100 x 700 lie in four different tiles.
+    ZBOpenGLView view;
+    ASSERT_TRUE(showView(view, 240, 240));
+    expectQuadrantsFollowTurns(view, quadrants(1100, 700));
+}
+
+namespace {
+
+// Three tiles across and two down, the last ones partly filled.
+constexpr QSize kThreeByTwoTiles(1100, 700);
+// Two by two whole tiles, which meet at the centre of the picture.
+constexpr QSize kFourTiles(2 * TileLayout::kBlockSize, 2 * TileLayout::kBlockSize);
+
+// A picture of one colour shows no other colour inside it. The view's frame
+// must be 500 x 340 device pixels, so that the fit-in scale is below 0.5.
+void expectNoSeams(ZBOpenGLView &view, const QSize &size)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << size.width() << " x " << size.height());
     const QColor colour(200, 120, 40);
-    view.setImage(makeImage(solid(1100, 700, colour)), ZBOpenGLView::ImageModeNormal);
+    view.setImage(makeImage(solid(size.width(), size.height(), colour)), ZBOpenGLView::ImageModeNormal);
     for (double scale : {1.0, 0.5, 2.0}) {
         SCOPED_TRACE(scale);
         view.setScale(scale);
         ASSERT_DOUBLE_EQ(view.scale(), scale);
         const QImage frame = grab(view);
+        // The centre of the picture is in view, and with it a seam that lies there.
+        EXPECT_TRUE(QRectF(frame.rect()).contains(frameRectOfImage(view).center()));
         // Every pixel inside the image (less the outermost pixel, which
         // filtering may soften at fractional placements) has the colour.
         const QRect inside = frameRectOfImage(view).toAlignedRect().adjusted(1, 1, -1, -1).intersected(frame.rect());
@@ -91,6 +117,22 @@
                     firstWrong = QPoint(x, y);
         EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << "," << firstWrong.y();
     }
+}
+
+} // namespace
+
+TEST(ViewRender, NoSeamsBetweenTilesAtAnyScale)
+{
+    ZBOpenGLView view;
+    ASSERT_TRUE(showView(view, 500, 340));
+    expectNoSeams(view, kThreeByTwoTiles);
+}
+
+TEST(ViewRender, NoSeamsWhereFourTilesMeet)
+{
+    ZBOpenGLView view;
+    ASSERT_TRUE(showView(view, 500, 340));
+    expectNoSeams(view, kFourTiles);
 }
 
 namespace {
@@ -130,11 +172,27 @@
     expectCheckerboardExact(view);
 }
 
-// Runs only in the child started below, with QT_SCALE_FACTOR=2.
-TEST(ViewRenderHighDensity, OddCheckerboardAtActualSizeIsPixelExact)
-{
-    if (qEnvironmentVariable("VITRINE_GL_HIGH_DENSITY_CHILD") != QLatin1String("1"))
-        GTEST_SKIP() << "runs in a child process with QT_SCALE_FACTOR=2";
+namespace {
+
+bool inHighDensityChild()
+{
+    return qEnvironmentVariable("VITRINE_GL_HIGH_DENSITY_CHILD") == QLatin1String("1");
+}
+
+// Its tests run only in the child started below, with QT_SCALE_FACTOR=2.
+class ViewRenderHighDensity : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!inHighDensityChild())
+            GTEST_SKIP() << "runs in a child process with QT_SCALE_FACTOR=2";
+    }
+};
+
+} // namespace
+
+TEST_F(ViewRenderHighDensity, OddCheckerboardAtActualSizeIsPixelExact)
+{
     ZBOpenGLView view;
     ASSERT_TRUE(showView(view, 151, 101));   // odd point sizes: the fit-in area keeps them
     ASSERT_DOUBLE_EQ(view.devicePixelRatioF(), 2.0);
@@ -142,9 +200,30 @@
     EXPECT_EQ(grab(view).width(), 302);
 }
 
+TEST_F(ViewRenderHighDensity, QuadrantsFollowOrientationTurnsAndFlips)
+{
+    ZBOpenGLView view;
+    ASSERT_TRUE(showView(view, 120, 120));   // points: the frame is 240 x 240
+    ASSERT_DOUBLE_EQ(view.devicePixelRatioF(), 2.0);
+    expectQuadrantsFollowTurns(view, quadrants(64, 40));
+    expectQuadrantsFollowTurns(view, quadrants(1100, 700));
+    EXPECT_EQ(grab(view).width(), 240);
+}
+
+TEST_F(ViewRenderHighDensity, NoSeamsBetweenTilesAtAnyScale)
+{
+    for (const QSize &size : {kThreeByTwoTiles, kFourTiles}) {
+        ZBOpenGLView view;
+        ASSERT_TRUE(showView(view, 250, 170));   // points: the frame is 500 x 340
+        ASSERT_DOUBLE_EQ(view.devicePixelRatioF(), 2.0);
+        expectNoSeams(view, size);
+        EXPECT_EQ(grab(view).width(), 500);
+    }
+}
+
 TEST(ViewRender, HighDensityScreen)
 {
-    if (qEnvironmentVariable("VITRINE_GL_HIGH_DENSITY_CHILD") == QLatin1String("1"))
+    if (inHighDensityChild())
         GTEST_SKIP();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
